When a plug-in copies a photo or file into the album and the disk has no space left for it, the plug-in gets the same code as for any other failed copy. It should get the existing disk-full code, so the user can learn what to fix.

The copy into the destination ends with fs::copy_file, which fills a std::error_code. The return after it reduces that error to two answers: GV_OK when error is clear, and GV_E_CREATEFILE for anything else. A missing source, a denied write and a full disk therefore look the same to the plug-in. The shared result codes already include GV_E_DISKFULL, and a plug-in's own result is what the host passes on from a generation, so a plug-in that returns the copy's code can carry the real cause to the user. A full disk is worth singling out because the user can act on it directly.

I put the translation in a small helper, copyResult, next to the other file-local helpers, and return its answer after the copy. Checking fs::space beforehand would be the other way, but the free space can change between the check and the copy, and the error from the copy itself is the authoritative one. I compare error with std::errc::no_space_on_device rather than with a raw number, because error holds the platform's own code and the comparison goes through the portable condition.

With a photo that is larger than the remaining space, copy_file reports ENOSPC on Linux. The present return gives GV_E_CREATEFILE, which is -1002; the new one gives GV_E_DISKFULL, which is -1007. With a source that does not exist, error is ENOENT, and both versions give -1002. A clear error gives GV_OK, 0, in both.

A plug-in that compares specifically with GV_E_CREATEFILE sees a different code on a full disk, while one that tests for GV_OK or for a negative value behaves as before. The result of CreateFoldersForPath is still not examined, so if the disk is already too full to make a folder, the copy probably fails on the missing path and still gives GV_E_CREATEFILE. A test should pin GV_OK for a good copy and GV_E_CREATEFILE for a missing source; the full-disk case needs a small, size-limited file system as the destination.

@@ -73,6 +73,19 @@
     return stream;
 }
 
+// The result code that tells a plug-in how a copy ended. A full disk has a code of its own,
+// since the user can do something about it; every other failure is GV_E_CREATEFILE.
+ResultCode copyResult(const std::error_code& error)
+{
+    if (!error)
+        return GV_OK;
+    // error holds the platform's own number; comparing it with a std::errc value matches the
+    // portable meaning of that number.
+    if (error == std::errc::no_space_on_device)
+        return GV_E_DISKFULL;
+    return GV_E_CREATEFILE;
+}
+
 } // namespace
 
 CGallivexImpl::CGallivexImpl() = default;
@@ -154,7 +167,7 @@
     AlbumProject::CreateFoldersForPath(target->string().c_str());
     std::error_code error;
     fs::copy_file(source, *target, fs::copy_options::overwrite_existing, error);
-    return error ? GV_E_CREATEFILE : GV_OK;
+    return copyResult(error);
 }
 
 ResultCode CGallivexImpl::Generate()
